When a print test in this file goes wrong because of a file, its failure rarely says so. A printout that was never created reads as an empty one, a print file that a test could not prepare goes unnoticed, a printout without its order number line leads to a comparison of unrelated text or a stray exception, and the printer failure test takes /dev/full for granted. Each of these should fail with a message that states the actual cause, with the path where a file is involved. An LPT1 file that does not exist must still be acceptable after Esc, and no existing check may be relaxed.

The weakness starts in Slurp. It opens an ifstream, never asks whether that worked, and builds a string from the stream iterators. A stream that did not open yields no characters, so a missing file and an empty file both come back as an empty string. The comment above the function admits this. A comparison with a whole printout does fail in that case, but it fails as though the program had written nothing, and the path that was tried appears nowhere.

I want Slurp itself to report the problem, because every reader of a printed file goes through it, including Written. When the stream is not open, it records a failure with the path and still returns an empty string. ADD_FAILURE fits better than an ASSERT macro here: the fatal macros need a function that returns void, and Slurp returns a string. Returning an optional string would push a check into each caller and gain nothing.

One caller relies on the old leniency. The test for Esc compares Slurp(lpt1Path_) with an empty string, and a missing file satisfies that today. The printer service creates a file named by DOS_LPT1 when it is missing, so the printer check has probably created an empty one by then, but the test should not depend on that. What it pins down is that nothing was printed. I therefore compare the content only when the file can be opened. A missing file passes as before, an empty file passes as before, and a file with any bytes in it still fails.

The opposite direction has the same gap. Two tests prepare isoprint.prn through an ofstream in an inner block and never look at the stream afterwards. If the file cannot be created, or the bytes do not reach it, CopyPrintFile runs on something other than what the test describes. The failure then shows up in the LPT1 comparison or in the exit check, and the reader starts looking in the copy code, which is the wrong place.

Since both tests need the same steps, I put them in one fixture member, PutPrintFile. It asserts that the stream opened, writes the bytes, closes the stream and then asserts that it is still good. The order matters: a short text usually stays in the buffer until the close, so a check made before the close would miss a write that fails only at the flush. This also takes over the job of the inner blocks, which existed to close the stream before the copy.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that CopyPrintFile does not run on a file that was not prepared. DrivesFixture offers WriteFileC, but it takes a vector of bytes and returns nothing. I would have to convert the text, and I would still have to check whether it reports a failed write. The bytes of both prepared files stay exactly the same, including the lone CR and the unterminated tail in the copy test.

The search for the tone lines has a subtler problem. It adds 2 to the result of text.find without checking for npos. If "Order Number" is absent, the inner find gives npos, the outer find starting there gives npos too, and npos + 2 wraps around to 1. For an empty text, line6 is then 1, and text.substr(1, ...) throws std::out_of_range, because 1 lies beyond a size of 0. The test ends with a remark about substr instead of one about the printout.

A text that is not empty but lacks the label is no better. With "\r\nabc\r\n", line6 is again 1, the next CR LF is found at 5, and the first comparison gets "\nabc" as the supposed tone line. Under the new lines both inputs stop at the first assertion, which says that the printout has no order number line and shows the text it searched. For the empty text of a missing file, the message from Slurp with the path comes before it.

I keep each search result in its own variable and assert on it before using it: the label, the end of its line, and the ends of the two tone lines. The last two matter because a missing CR LF would otherwise let substr run on to the end of the text, and the comparison would not say that the line end is what is missing. The step over CR LF stays a plain + 2, and the two expected tone texts do not change.

The test of a failing printer depends on its environment. It points DOS_LPT1 at /dev/full and counts on writes failing there for lack of space. Where that device is missing, the printer service could create an ordinary file of that name if the user may write to /dev, or the port could fail to open, which is a different error from the one the test is about. I check with access and W_OK before the variable is set, and I check the result of setenv as well. I assert rather than skip, because a skip would quietly drop a check that is made today. An ordinary file already standing under that name would pass access, but then the exit expectation should fail by itself, since the copy would succeed.

No new include is needed, because unistd.h, which declares access, and fstream are already there. I leave errno out of the messages, since the standard does not promise that a file stream sets it, and a wrong reason would be worse than none.

The existing tests are what pins this down: on a healthy machine each new assertion holds and each old comparison sees the same values. To try the messages by hand, it is enough to ask Slurp for a path that does not exist, or to search for a label that the header does not contain. I would not add permanent tests for the helpers, because they would mostly exercise the test framework.

@@ -36,10 +36,15 @@
 // exactly 80 wide and CopyPrintFile, which cuts at 80, leaves it whole.
 const std::string kHeadings = "Chan TxRxFreq  RxFreq  Options Enabled  Chan TxRxFreq  RxFreq  Options Enabled  ";
 
-// Binary mode keeps each CR and LF as written. A missing file reads as an empty string, so an
-// empty result does not tell a missing file from an empty one.
+// Binary mode keeps each CR and LF as written. A file that cannot be opened is a test failure of
+// its own, which names the path; the result is then an empty string. A test that allows the file
+// to be missing has to look for it first.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ", which should hold printed text";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -125,6 +130,18 @@
     for (int n = 1; n <= count; ++n) Add(Plain(std::uint16_t(n), std::uint16_t(2000 + n)));
   }
   std::string Written() { return Slurp(HostC("isoprint.prn")); }
+  // Makes "isoprint.prn" with exactly these bytes, for the tests that run CopyPrintFile alone. The
+  // stream is closed before the last check, so the bytes are in the file when the copy reads it,
+  // and a write that fails only when the buffer goes out is noticed too. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file could not be made.
+  void PutPrintFile(const std::string& bytes) {
+    const std::string path = HostC("isoprint.prn");
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   // Writes the file without the key entry and the printer check. The numbers must come padded to
   // 20 and 10 characters, as PrintChannels stores them.
   void Write(const std::string& order = std::string(20, ' '), const std::string& serial = std::string(10, ' ')) {
@@ -255,11 +272,20 @@
   const std::string text = Written();
   // The tone lines have no fixed text to search for, so they are found as the two lines after the
   // order number.
-  const std::size_t line6 = text.find(kCrLf, text.find("Order Number")) + 2;
-  const std::size_t line7 = text.find(kCrLf, line6) + 2;
-  EXPECT_EQ(text.substr(line6, text.find(kCrLf, line6) - line6),
-            std::string(47, ' ') + "T1: 880/1240  T3: 833/1666 Hz");
-  EXPECT_EQ(text.substr(line7, text.find(kCrLf, line7) - line7), std::string(47, ' ') + "T2: 880/1320 Hz");
+  // Each search is checked before its result is used: npos + 2 would wrap round to 1 and pick some
+  // other text.
+  const std::size_t label = text.find("Order Number");
+  ASSERT_NE(label, std::string::npos) << "no order number line in the printout:\n" << text;
+  const std::size_t end5 = text.find(kCrLf, label);
+  ASSERT_NE(end5, std::string::npos) << "the order number line has no CR LF:\n" << text;
+  const std::size_t line6 = end5 + 2;
+  const std::size_t end6 = text.find(kCrLf, line6);
+  ASSERT_NE(end6, std::string::npos) << "the first tone line has no CR LF:\n" << text;
+  const std::size_t line7 = end6 + 2;
+  const std::size_t end7 = text.find(kCrLf, line7);
+  ASSERT_NE(end7, std::string::npos) << "the second tone line has no CR LF:\n" << text;
+  EXPECT_EQ(text.substr(line6, end6 - line6), std::string(47, ' ') + "T1: 880/1240  T3: 833/1666 Hz");
+  EXPECT_EQ(text.substr(line7, end7 - line7), std::string(47, ' ') + "T2: 880/1320 Hz");
 }
 
 // Up to row 20 the list runs down the left column, and channel n + 20 then goes beside channel n.
@@ -357,12 +383,8 @@
 // "\n\r\n" stays an extra line feed and "a\nb" is one line. Each line is sent with CR and LF, even
 // "b", which had a CR alone, and "tail", which had neither.
 TEST_F(PrintChannelsTest, CopyTakesLinesAtTheirCrAndCutsThemAt80) {
-  {
-    // The inner block closes the stream, so the bytes are in the file before CopyPrintFile reads
-    // it.
-    std::ofstream f(HostC("isoprint.prn"), std::ios::binary);
-    f << "one\r\n" << std::string(85, 'x') << "\r\n" << "\n\r\n" << "a\nb\r" << "\f\r\n" << "tail";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PutPrintFile("one\r\n" + std::string(85, 'x') + "\r\n" + "\n\r\n" + "a\nb\r" + "\f\r\n" + "tail"));
   CopyPrintFile();
   EXPECT_EQ(Slurp(lpt1Path_), "one\r\n" + std::string(80, 'x') + "\r\n\n\r\na\nb\r\n\f\r\ntail\r\n");
 }
@@ -371,11 +393,12 @@
   // The threadsafe style starts the test binary again for the child process, which runs this test
   // from its beginning, file and all.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  {
-    std::ofstream f(HostC("isoprint.prn"), std::ios::binary);
-    f << "line\r\n";
-  }
-  ::setenv("DOS_LPT1", "/dev/full", 1);
+  ASSERT_NO_FATAL_FAILURE(PutPrintFile("line\r\n"));
+  // Where the device is missing, the port could create an ordinary file of that name or fail to
+  // open, and neither is the failure during the copy that is meant here.
+  ASSERT_EQ(::access("/dev/full", W_OK), 0)
+      << "this test needs a writable /dev/full to make the printer fail";
+  ASSERT_EQ(::setenv("DOS_LPT1", "/dev/full", 1), 0) << "cannot point DOS_LPT1 at /dev/full";
   // Every write to /dev/full fails for lack of space, so the error comes from the copy itself. The
   // child must exit normally with a status other than 0 and have 160 in its error output; death by
   // a signal would not pass.
@@ -464,7 +487,11 @@
   // undo it.
   EXPECT_EQ(OrderNumber, std::string(20, ' '));
   EXPECT_EQ(SerialNumber, "");
-  EXPECT_EQ(Slurp(lpt1Path_), "");
+  // Nothing may have been printed. Whether the printer check has created the LPT1 file does not
+  // matter, so a missing file is as good as an empty one.
+  if (std::ifstream(lpt1Path_).good()) {
+    EXPECT_EQ(Slurp(lpt1Path_), "") << "text was printed to " << lpt1Path_ << " in spite of Esc";
+  }
   EXPECT_FALSE(dos::fileExists("ISOPRINT.PRN"));
 }
 
